The race journeys check the stored high score against an earlier record only when a won race replaces it. The lost race and the window closed mid-race run with no record on disk, so they show that none is created, not that an existing one survives. Please cover two sessions that start with a previous champion's record. In one, the race is lost and the player returns to the menu. In the other, the window is closed on the name entry with a name already typed. The old record must stay intact in its file, because losing it would be silent and permanent.

The file doku/skor.ytl holds the one record that outlives a session, so the journeys should say when it changes and also when it must not. At present only the won race begins with a record in that file. It writes the 36 bytes of previousRecord() in a small block at its start, and the rest of that session ends in a saved name.

The other two journeys end by checking that doku/skor.ytl does not exist. The lost race adds the message "a lost race stores nothing", and the mid-race close makes the same check without a message. Both are good checks for a player who has never won. They cannot tell whether an existing record survives, because these sessions never have one.

The name entry is the more delicate case. The high-score header says that the record in memory is overwritten by every name-entry frame, while writeHighScore replaces the file. So there is a stretch of the game in which the record in memory is probably already the new one and the file must still be the old one. A window closed in that stretch is an ordinary thing for a player to do, and nothing in the two absence checks covers it.

I want one session for each of the two cases. The first loses a race with a record present, goes back to the menu and opens the high-score panel. The second wins a race, types a name and closes the window before "OK" is pressed. Both compare the whole file with previousRecord() at the end.

I considered storing a previous record in the existing lost race instead of writing another test. That would turn its absence check into a different check, and the case of a first-time player would be lost. The two situations exclude each other within one session, so a separate test is the honest way, and the existing expectations stay as they are.

The second session needs a won race, and winning depends on exact driving: Enter, the up key held for 80 frames of 20 ms, then coasting at one second per frame for 350 frames. If I copied that sequence, the two copies could drift apart and one of them might stop winning. I therefore move it into a helper, addWonRace, together with the comments that explain its frame counts. It returns the index of the frame soon after the checkpoint, because the won journey keeps that picture as afterScoring.

For the same reason the new session enters the race exactly as the won journey does, with a click on "High Score" at (800, 345) and one more frame before Enter. The race then gets the same input at the same clock readings. The click also has a use of its own: the picture of that panel shows that start-up really read the previous record. Without it, a file that was never read could pass for a file that was preserved.

Writing the record becomes storePreviousRecord(), and the two checks of the panel's text become expectPreviousRecordShown() on the RaceJourney fixture, where the font reader is at hand. The won journey uses both with the same path, positions and 0.97 thresholds as before. The write now takes its length from the vector instead of a literal 36. The vector is built with HIGH_SCORE_FILE_SIZE bytes, which is 36, so the file comes out the same.

The lost race is short enough to write out again: Enter, 100 frames at 20 ms, then 355 frames at one second each. The player gives no driving input, as in the existing lost journey, and "Back Menu" is clicked at (520, 455). That click holds the button for one frame and releases it for one, and two further frames give the game time to be back in the menu. I then return the clock to 20 ms per frame before clicking "High Score", so that the panel is reached under the same timing as in the won journey.

Take the previous record as an input: the name "Previous champion!!", 7 check points and 1234 cash. Under the present lines a lost race never meets these bytes, and its check passes simply because no file was there at the start. Under the new lines the same race starts with them on disk. The panel must then read "Previous champion!!" and "Check Point : 7   Cash :  1234", and the file must equal all 36 bytes. That includes the leftover letters behind the name's terminator, which a partial rewrite could disturb without changing what the panel shows.

The close on the name entry works out in frames as follows. The pointer click and the extra frame take 6 frames, so the panel picture is frame 5. The won race adds 432 frames, and the typing part adds 5, which makes frame 442 the last one before the close. The game must therefore begin exactly 443 frames, and the 30 frames queued behind the close must never run. I write this as typed + 1 rather than as a literal, so it follows the journal if the path into the race ever changes.

The states pin down where each session stopped. The closed session must end its list at NAME_ENTRY, with no SAVE_SCORE after it, and gameState must still be NAME_ENTRY when the program returns 0. The lost session must pass through GAME_OVER and BACK_TO_MENU and arrive at MENU. I also read "Zarvola 7" back from the last picture of the closed session. This matters because an untouched file says little if the typed name never reached the screen.

I leave the record in memory alone after the close. By the header's description it probably holds the typed name at that point, but it dies with the process and the player never sees it again. The file is what the next session reads, so the file is what the test should fix. A test that runs a second session in the same process would have to reset that memory first, and it would add little beyond the comparison of the bytes.

No game code has to change, because the header already describes saving as a step of its own after the name entry. The comment at the top of the file lists the sessions it holds, so it has to name the two new ones. The result is that a record may be replaced by a confirmed name, as the won journey shows, and that losing a race or leaving on the name entry keeps it byte for byte.

@@ -1,5 +1,6 @@
 // Whole sessions from start-up with the generated assets: a won race to a saved record, a lost race to
-// the game-over screen, and a window closed in the middle of a race.
+// the game-over screen, a window closed in the middle of a race, and the record of a previous session kept
+// through a lost race and through a window closed on the name entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,25 +53,44 @@
     return bytes;
 }
 
-class RaceJourney : public JourneyTest {};
-
-}  // namespace
-
-TEST_F(RaceJourney, AWonRaceGoesThroughTheNameEntryToASavedRecordShownOnTheMenu) {
-    {
-        const std::vector<uint8_t> old = previousRecord();
-        std::ofstream("doku/skor.ytl", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 36);
-    }
-    JournalBuilder j(1000, 20);
-    PointerPath pointer(j);
-    pointer.clickAt(800, 345);  // "High Score": the record read at start-up
-    j.frames(1);
-    const int oldRecordShown = j.frameCount() - 1;
+// Puts that record where start-up reads it.
+void storePreviousRecord() {
+    const std::vector<uint8_t> bytes = previousRecord();
+    std::ofstream("doku/skor.ytl", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// From the menu, a race the player wins, up to its judgement; for a journal begun at 1000 with frames of
+// 20 ms, which goes on with frames of a second. Gives the frame soon after the player's checkpoint.
+int addWonRace(JournalBuilder& j) {
     // Frame n releases Enter, n + 1 resets the race, n + 2 is the first race frame (clock 1000 + 20 (n + 2)).
     j.tap(SCAN_ENTER).hold(SCAN_UP).frames(80);
     const int afterScoring = j.frameCount() - 1;
     // Coasting with the clock read once a second: one second off per frame until the time is up.
     j.lift(SCAN_UP).step(1000).frames(350);
+    return afterScoring;
+}
+
+class RaceJourney : public JourneyTest {
+protected:
+    // The menu's high-score panel with previousRecord() in it.
+    void expectPreviousRecordShown(const Picture& menu) {
+        // The name after "Player name: ", clear of the HUD's large "OYUNCU" that overlaps the line's start.
+        EXPECT_GE(font.inkShown(menu, 60 + 130, 300, 1, "Previous champion!!"), 0.97);
+        EXPECT_GE(font.inkShown(menu, 60, 330, 1, "Check Point : 7   Cash :  1234"), 0.97);
+    }
+};
+
+}  // namespace
+
+TEST_F(RaceJourney, AWonRaceGoesThroughTheNameEntryToASavedRecordShownOnTheMenu) {
+    storePreviousRecord();
+    JournalBuilder j(1000, 20);
+    PointerPath pointer(j);
+    pointer.clickAt(800, 345);  // "High Score": the record read at start-up
+    j.frames(1);
+    const int oldRecordShown = j.frameCount() - 1;
+    const int afterScoring = addWonRace(j);
     // The name-entry screen takes typed text from its first frame on.
     j.step(20).frames(3).type("Zarvola 7").frames(2);
     const int typed = j.frameCount() - 1;
@@ -103,9 +123,7 @@
     // The menu showed the record of the previous session.
     ASSERT_EQ(run.pictures.count(oldRecordShown), 1u);
     const Picture& menuBefore = run.pictures[oldRecordShown];
-    // The name after "Player name: ", clear of the HUD's large "OYUNCU" that overlaps the line's start.
-    EXPECT_GE(font.inkShown(menuBefore, 60 + 130, 300, 1, "Previous champion!!"), 0.97);
-    EXPECT_GE(font.inkShown(menuBefore, 60, 330, 1, "Check Point : 7   Cash :  1234"), 0.97);
+    expectPreviousRecordShown(menuBefore);
     EXPECT_TRUE(buttonLit(menuBefore, 710, 320)) << "\"High Score\" under the pointer";
     EXPECT_TRUE(buttonAtRest(menuBefore, 710, 180)) << "\"New Game\"";
 
@@ -201,6 +219,28 @@
     EXPECT_FALSE(std::filesystem::exists("doku/skor.ytl")) << "a lost race stores nothing";
 }
 
+TEST_F(RaceJourney, ALostRaceKeepsTheRecordOfThePreviousSession) {
+    storePreviousRecord();
+    JournalBuilder j(1000, 20);
+    PointerPath pointer(j);
+    // The player stays in the box until the time is up, as in the lost race above.
+    j.tap(SCAN_ENTER).frames(100).step(1000).frames(355);
+    pointer.clickAt(520, 455);  // "Back Menu"
+    j.frames(2).step(20);
+    pointer.clickAt(800, 345);  // "High Score"
+    j.frames(1);
+    const int recordShown = j.frameCount() - 1;
+
+    JourneyRun run = runJourney(j, {recordShown});
+
+    EXPECT_EQ(withoutRepeats(run.statesBeforeFrame),
+              (std::vector<int32_t>{MENU, NEW_RACE, RACING, RACE_END, GAME_OVER, BACK_TO_MENU, MENU}));
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.pictures.count(recordShown), 1u);
+    expectPreviousRecordShown(run.pictures[recordShown]);
+    EXPECT_EQ(fileBytes("doku/skor.ytl"), previousRecord());
+}
+
 TEST_F(RaceJourney, ClosingTheWindowInTheMiddleOfARaceEndsTheProgramThere) {
     JournalBuilder j(1000, 20);
     j.tap(SCAN_ENTER).hold(SCAN_UP).frames(40).close().frames(30);
@@ -215,3 +255,32 @@
     EXPECT_TRUE(scriptMessages().empty());
     EXPECT_FALSE(std::filesystem::exists("doku/skor.ytl"));
 }
+
+TEST_F(RaceJourney, ClosingTheWindowOnTheNameEntryKeepsTheRecordOfThePreviousSession) {
+    storePreviousRecord();
+    JournalBuilder j(1000, 20);
+    PointerPath pointer(j);
+    // Into the race just as in the won journey, so that it is won again.
+    pointer.clickAt(800, 345);  // "High Score"
+    j.frames(1);
+    const int oldRecordShown = j.frameCount() - 1;
+    addWonRace(j);
+    j.step(20).frames(3).type("Zarvola 7").frames(2);
+    const int typed = j.frameCount() - 1;
+    j.close().frames(30);
+
+    JourneyRun run = runJourney(j, {oldRecordShown, typed});
+
+    EXPECT_EQ(withoutRepeats(run.statesBeforeFrame),
+              (std::vector<int32_t>{MENU, NEW_RACE, RACING, RACE_END, NAME_ENTRY}));
+    EXPECT_EQ(run.statesBeforeFrame.size(), size_t(typed) + 1) << "no frame runs after the close";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(gameState, NAME_ENTRY);
+
+    // The old record was read and a new name stood on the screen, yet without "OK" the file is as it was.
+    ASSERT_EQ(run.pictures.count(oldRecordShown), 1u);
+    expectPreviousRecordShown(run.pictures[oldRecordShown]);
+    ASSERT_EQ(run.pictures.count(typed), 1u);
+    EXPECT_GE(font.inkShown(run.pictures[typed], 250, 200, 1, "Zarvola 7"), 0.97);
+    EXPECT_EQ(fileBytes("doku/skor.ytl"), previousRecord());
+}
